stream-bench prints a rate and exits 0 as soon as the engine returns 0, without looking at what landed on the targets. A change to the engine that makes it faster but wrong would therefore look like an improvement. Please add a `--check` option for the plain copy run: after the copy, outside the measured time, compare each target image with the master. If any target does not match, say which one and how far it matches, print no rate and exit with 1. `--check` together with `--erase` or `--limit` is a usage error. Runs without `--check` behave as today.

At the end of runEngine the only judgement on a run is rc. When rc is nonzero, the tool names the engine function that failed and returns 1; otherwise it goes straight to printRate and returns 0. Nothing between the two looks at the target images. For a benchmark this is an awkward gap, because the people who use it are changing the engine to make it faster, and a mistake there can shorten the run.

There is also a quieter way to get a misleading figure. The set of targets can shrink during an operation: a target whose write fails leaves the set and the others go on. The result codes documented for streamItAllTgts are 0, 1, 13, 22 and 126, and none of them means that one target dropped out while others remained. So the call probably returns 0 in that case, and the line still reports the full args.targets. I could test tgtMask after the run, but that would only catch drops the engine itself noticed. Comparing the bytes catches those as well as blocks written to the wrong place or not at all.

The comparison has to be optional and outside the timing. It reads the master again for every target, which costs time and memory bandwidth that a plain measuring run should not have to spend. The seconds value comes from timed, which has already returned by the time the comparison starts, so the printed rate keeps its meaning. I put the comparison after tool::closeDrives and after the rc test: the program's descriptors are closed by then, and a failed engine run keeps its existing message rather than gaining a list of mismatches.

The comparison itself can be simple. The size is given in whole MiB, so reading both files in 1 MiB blocks never leaves a partial block, and comparing two vectors of that size is enough. transferAll looks like a candidate for the reading, but it starts at offset 0 and refills the same buffer for each request, so its caller never sees the individual blocks. A small loop over two stdio streams fits better. It counts matching blocks and stops at the first one that differs, comes up short or cannot be read. A file that does not open leaves the count at 0, so one message, giving the number of leading MiB that match, is true in all these cases.

Take `--targets 4 --mib 256` where target 3 stops receiving data after 100 MiB and the engine still returns 0. The present code prints a line beginning `stream targets=4 mib=256` and exits 0. With `--check`, blocks 0 to 99 of target3.img compare equal and block 100 does not, so stderr says that only the first 100 MiB of that image match master.img, no rate is printed and the status is 1. If all four images match, the count reaches 256 for each and the output has the same form as today.

I want each target checked even after one has failed, because knowing whether one target or all of them are wrong says a lot about where the fault lies. The loop therefore calls the comparison first and combines the result afterwards, so that a false from an earlier target does not short-circuit the later ones.

The other two modes do not fit this comparison. An erase leaves a pattern on the targets rather than the master's data, and the limit run never calls the engine. Ignoring the option there would suggest a check that did not happen, so parseArguments sends both combinations to usage(). Today `--check` reaches usage() as an unknown argument, so no working command line changes its meaning. The usage text and the header comment both have to show the option and what it excludes.

A test should pin down that a small run with `--check` exits 0 and prints one `stream` line, and that `--check --erase` and `--check --limit` both exit 2. The mismatch path is harder to reach from the command line, since the copy and the comparison happen in one process. It probably needs a temporary fault in the engine to exercise by hand.

@@ -3,6 +3,11 @@
 // files in DIR (a tmpfs such as /dev/shm keeps the disks out of it).
 //
 //   stream-bench --targets N --mib M --dir DIR [--erase [--passes P]] [--limit]
+//   stream-bench --targets N --mib M --dir DIR --check
+//
+// --check copies like the plain run and then, outside the measured time,
+// compares every target with the master: when one does not match, it says
+// which, prints no rate and exits with 1.
 //
 // Prints one line, "stream targets=N mib=M seconds=S mibps=R" (R: MiB of
 // the master per second, each target receiving all of it) or "erase ..."
@@ -55,13 +60,14 @@
     std::string dir;
     bool erase = false;
     bool limit = false;
+    bool check = false;
     int passes = 0;
 
     uint64_t bytes() const { return static_cast<uint64_t>(mib) << 20; }
 };
 
 [[noreturn]] void usage() {
-    std::fputs("usage: stream-bench --targets N --mib M --dir DIR [--erase [--passes P]] [--limit]\n", stderr);
+    std::fputs("usage: stream-bench --targets N --mib M --dir DIR [[--erase [--passes P]] [--limit] | --check]\n", stderr);
     std::exit(2);
 }
 
@@ -80,6 +86,8 @@
             args.erase = true;
         } else if (a == "--limit") {
             args.limit = true;
+        } else if (a == "--check") {
+            args.check = true;
         } else if (valued && a == "--passes") {
             args.passes = static_cast<int>(numberArg(argv[++i], 0, 99));
         } else if (valued && a == "--targets") {
@@ -93,6 +101,7 @@
         }
     }
     if (!args.targets || !args.mib || args.dir.empty()) usage();
+    if (args.check && (args.erase || args.limit)) usage();   // only a copy by the engine has the master's data
     return args;
 }
 
@@ -146,6 +155,25 @@
         fs::resize_file(t, args.bytes(), ec);
     }
     return true;
+}
+
+// Whether target k holds the master's M MiB; false (said how far it does)
+// when a block differs or cannot be read.
+bool checkTarget(const Args& args, int k) {
+    const std::string path = args.dir + "/" + targetName(k);
+    FILE* m = std::fopen((args.dir + "/master.img").c_str(), "rb");
+    FILE* t = std::fopen(path.c_str(), "rb");
+    std::vector<char> want(1 << 20);   // 1 MiB
+    std::vector<char> got(1 << 20);
+    long same = 0;
+    while (m && t && same < args.mib && std::fread(want.data(), 1, want.size(), m) == want.size() &&
+           std::fread(got.data(), 1, got.size(), t) == got.size() && want == got)
+        ++same;
+    if (m) std::fclose(m);
+    if (t) std::fclose(t);
+    if (same == args.mib) return true;
+    std::fprintf(stderr, "stream-bench: only the first %ld MiB of %s match master.img\n", same, path.c_str());
+    return false;
 }
 
 // Reads or writes bytes from the start of fd in requests of buf's size;
@@ -309,6 +337,11 @@
         std::fprintf(stderr, "stream-bench: %s ended with %d\n", args.erase ? "cloneErase" : "streamItAllTgts", rc);
         return 1;
     }
+    if (args.check) {
+        bool same = true;
+        for (int k = 1; k <= args.targets; ++k) same = checkTarget(args, k) && same;
+        if (!same) return 1;
+    }
     printRate(args.erase ? "erase" : "stream", args, seconds);
     return 0;
 }
